Several checks in the TIFF fuzz target pass even when the reader or writer is wrong. A nearest sample at a map position only has to be finite, so a sample taken from the wrong cell goes unnoticed. A written cell may already have held the value written. A written line holds one repeated value and only its last cell is read back. A write refused on a read-only file is not followed by a look at the cell. These checks should compare real values, so that misplaced, lost or stray reads and writes stop the run. No existing check may be weakened.

The target claims that cells read by map position and cells written in place are correct, but several of its checks accept wrong results. For a sampled position the only condition is that `AtXY` is finite. For a written line the only condition is that the last cell reads as 9.0f. For a written cell, 7.0f has to read back, whatever the cell held before. Each of these can pass while the code under test does the wrong thing, and a fuzz target in that state burns time without being able to report the fault.

The sampling check is the weakest. Take an 8-bit line with the cells 7, 20, 30, 40 and a facade that samples one column too far to the right. At the centre of column 1 it returns 30, which is finite, so the present code is satisfied. The value that `GetCell` gave for that cell, 20, is already in `Value` a few lines above, and it is never compared with `AtXY`. With the comparison in place, 30 against 20 stops the run.

That comparison cannot be made for every position, because the side files are fuzzed too. A world file may give an origin so large that adding one cell size changes nothing, and then several columns share one map position. So I convert the position back with `WorldToCell` and hold the sample to the cell only when the result lies within 0.4 of a cell of it in both directions. Of the three offsets, 0.0 and 0.25 normally qualify, while 0.5 lies on the boundary between cells and does not. A result that is not a number fails the comparison with 0.4, so such positions drop out by themselves.

The condition applies to `smNearest` only, which the facade's header describes as the nearest cell, with halves going to the even neighbour. A bilinear value at offset 0.25 is a mixture of four cells, so it has no single cell to equal, and it keeps the finiteness check. I also leave a refused sample acceptable, as it is today. The null value is -1, which a signed cell can really hold, and a position at the very edge may come back a hair below zero. Demanding success there would assert more than the interface promises.

In `WriteInPlace` the fixed 7.0f has a hole. With the same line of 7, 20, 30, 40, a `SetCell` that returns true and stores nothing still passes, because `GetCell` returns the old 7. I choose the value from what the cell holds: 8 when it reads as 7, and 7 otherwise. In the example the target then writes 8, reads 7 and stops. Both values are small enough for the 8-bit and 16-bit grey types.

The read-only half of that function has a similar gap. It checks that `SetCell` returns false, but not that the cell kept its value, so a method that writes first and refuses afterwards would pass. I read the cell again after the refusals and compare it with the first read, including whether it reads at all. I also try `WriteRow` on the read-only dataset. Its declaration defines it as `SetCell` for every column, false when one fails, so on an image with at least one column it has to be refused too. An image of zero columns would make that definition empty, hence the test for a non-empty line.

A written cell can also damage its neighbours, for example when a 16-bit value is stored at an 8-bit position. Nothing looks for that today. I read line 0 of band 0 before the write and again after it, and expect column 0 to hold the new value and every other column its old one. This is done only when the line could be read beforehand, so a line the reader refuses adds no new demand.

I limit this to one line of one band on purpose. A fuzzed TIFF can give two strips the same offset in the file, and then a write to one line legitimately changes another. Two separately stored bands can overlap in the same way. The cells of one line in one band belong to a single strip, so they have bytes of their own. This assumes that tiled files are not opened for writing in place by the TIFF class. The present wording about strips suggests so, but that is the one point that still has to be checked.

The line check has two faults: the values are all equal and only one cell is read. Suppose a writer stores the columns in reverse. The present code writes 9, 9, 9, 9, and the last cell reads as 9 whatever the order. With values that follow the column, the four cells get 1, 2, 3, 4, the file holds 4, 3, 2, 1, and column 0 fails at once.

The values run from 1 to 101 and then start again. All of them fit the grey types, and because 101 is a prime, the pattern does not line up with power-of-two block sizes, so a block stored in another block's place shows as well. Each line is written twice, the second time with the pattern moved by one column. Every cell changes between the two passes, so a write that is silently lost cannot pass both times.

Reading back goes through `ReadRow` for all columns and through `GetCell` for the sampled ones. `SampleIndices` always includes the last column, so what is checked today remains covered. It also gives the index just past the end, which must not read, as the reading half already demands of cells outside the image. Both ways of reading matter, since a line method may keep its own path to the bytes and agree with itself while the cell method disagrees.

I run this for the first and last line and the first and last band instead of only line 0 of band 0. Mistakes in strip and band arithmetic usually show at the far end. Each line is read back immediately after it is written, so overlapping strips do not disturb the result. A `WriteRow` that returns false is still accepted, because a strip that was never written has no place in the file. The cost is at most eight lines no wider than `MaxReadCols`, which is small beside the reads before it.

The comparison of two floats that may both be not-a-number is already spelled out twice in `ReadCells`, and I need it in three more places. I give it a small helper and use it in all five. The conditions for the line and for the band past the last stay exactly as strict as they are. The written lines need only plain equality, because their values are always whole numbers.

The program itself does not change, and nothing else has to follow. What a run should pin down is that existing corpora still pass, and that deliberate faults stop it: a sampler shifted by a column, a `SetCell` that stores nothing, a `WriteRow` that reverses its cells. The comments at the top and above `WriteInPlace` describe the old, narrower promise, so I bring them into line with the new checks.

@@ -1,9 +1,10 @@
 // The TIFF reader through the dataset facade. One input holds a TIFF, its two world files and its
 // control point file; they are written beside each other and the TIFF is opened as a run opens an
 // input image. Every band of a bounded set of cells is then read by index, line by line and by
-// map position (nearest and bilinear), and the georeferencing is queried. The same file is then
-// opened for writing in place: a cell written reads back as written. Images with lines wider than
-// any fuzz input could fill are opened but not read.
+// map position (nearest and bilinear), and the georeferencing is queried; the nearest sample at a
+// cell is that cell. The same file is then opened for writing in place: a cell written reads back
+// as written and leaves the rest of its line alone, and a line written whole reads back cell for
+// cell. Images with lines wider than any fuzz input could fill are opened but not read.
 //
 // Input: a flags byte (1: the ".tifw" is there, 2: the ".tfw", 4: the ".gcp", 8: a ".wld" with
 // the text of the ".tfw"), the three side files as length-prefixed chunks in that order, then the
@@ -26,6 +27,12 @@
 using namespace blendra::fuzz;
 
 constexpr uint32_t MaxSteps = 8; // cells read along each axis, besides the edges
+// A position within this part of a cell from a cell's centre, along both axes, has that cell as
+// its nearest, with room for rounding before the half.
+constexpr double NearCell = 0.4;
+// The different values of a line written whole: 1 to this, which every grey type holds. A prime,
+// so that the pattern does not repeat with the blocks a line may be copied in.
+constexpr uint32_t LineValues = 101;
 
 // Indices spread over [0, Count), the last one and the first one past the end.
 std::vector<uint32_t> SampleIndices(uint32_t Count) {
@@ -36,6 +43,11 @@
   if (Count > 0) Result.push_back(Count - 1);
   Result.push_back(Count);
   return Result;
+}
+
+// Two reads of one cell agree: floating point cells may hold what is not a number.
+bool SameValue(float A, float B) {
+  return A == B || (std::isnan(A) && std::isnan(B));
 }
 
 // A grey level of the image's cell type. TIFFs our reader leaves to GDAL can hold other types
@@ -89,21 +101,28 @@
         if (Inside) FUZZ_CHECK(Ok == LineOk, "a line and its cells disagree on being readable");
         if (Ok) {
           FUZZ_CHECK(IsCellValue(Value, CellType), "a cell read as " + std::to_string(Value));
-          FUZZ_CHECK(Line[Col] == Value || (std::isnan(Line[Col]) && std::isnan(Value)),
-                     "a line read another value than its cell");
+          FUZZ_CHECK(SameValue(Line[Col], Value), "a line read another value than its cell");
           float Last = 0.0f;
           if (Band == Bands)
-            FUZZ_CHECK(Image.GetCell(Col, Row, Bands - 1, Last) &&
-                           (Last == Value || (std::isnan(Last) && std::isnan(Value))),
+            FUZZ_CHECK(Image.GetCell(Col, Row, Bands - 1, Last) && SameValue(Last, Value),
                        "a band past the last did not read as the last band");
         }
         for (double Offset : {0.0, 0.5, 0.25}) {
           double X = 0.0, Y = 0.0;
           Data.CellToWorld(Col + Offset, Row + Offset, X, Y);
+          // Coordinates too large to tell cells apart do not lead back to their cell; a position
+          // that does is held to the cell's value.
+          double BackCol = 0.0, BackRow = 0.0;
+          Data.WorldToCell(X, Y, BackCol, BackRow);
+          const bool AtCell = Inside && std::fabs(BackCol - Col) < NearCell &&
+                              std::fabs(BackRow - Row) < NearCell;
           for (uint8_t Method : {smNearest, smBilinear}) {
             float AtXY = 0.0f;
-            if (Image.GetCellAtXY(Band, AtXY, X, Y, Method, Null))
-              FUZZ_CHECK(std::isfinite(AtXY), "a position sampled as " + std::to_string(AtXY));
+            if (!Image.GetCellAtXY(Band, AtXY, X, Y, Method, Null)) continue;
+            FUZZ_CHECK(std::isfinite(AtXY), "a position sampled as " + std::to_string(AtXY));
+            if (AtCell && Method == smNearest)
+              FUZZ_CHECK(Ok && SameValue(AtXY, Value),
+                         "a position sampled another value than its nearest cell");
           }
         }
       }
@@ -119,30 +138,73 @@
   }
 }
 
-// In place: a cell written reads back as written; the read-only open refused it before.
+// A line written whole reads back cell for cell, as a line and by index. Its values differ from
+// column to column, so that a cell stored in another's place shows, and from one Shift to the
+// next, so that a write that was lost shows in one of them. A line may refuse to be written.
+void CheckLineWrite(TDataSetRoot2& Data, uint32_t Row, uint32_t Band, uint32_t Shift) {
+  const uint32_t Cols = Data.GetCols();
+  std::vector<float> Line(Cols);
+  for (uint32_t Col = 0; Col < Cols; ++Col)
+    Line[Col] = static_cast<float>(1 + (Col + Shift) % LineValues);
+  if (!Data.WriteRow(Row, Band, Line.data())) return;
+
+  std::vector<float> Back(Cols);
+  FUZZ_CHECK(Data.ReadRow(Row, Band, Back.data()), "a line written whole does not read");
+  for (uint32_t Col = 0; Col < Cols; ++Col)
+    FUZZ_CHECK(Back[Col] == Line[Col], "a line written whole read back wrong");
+  for (uint32_t Col : SampleIndices(Cols)) {
+    float Value = 0.0f;
+    const bool Ok = Data.GetCell(Col, Row, Band, Value);
+    FUZZ_CHECK(Ok == (Col < Cols), "a line written whole has other cells than its columns");
+    if (Ok) FUZZ_CHECK(Value == Line[Col], "a cell of a line written whole read back wrong");
+  }
+}
+
+// In place: a cell written reads back as written and changes no other cell of its line, and lines
+// written whole read back. The read-only open refused both before and kept the cell as it was.
 void WriteInPlace(TDataSet2& Image, const std::string& Name) {
   if (Image.GetCols() > MaxReadCols) return;
   float Value = 0.0f;
   const bool Readable = Image.GetCell(0, 0, 0, Value);
-  FUZZ_CHECK(!Image.SetCell(0, 0, 0, 7.0f), "a cell of a file opened for reading was written");
+  const float Mark = Value == 7.0f ? 8.0f : 7.0f; // not what the cell holds already
+  FUZZ_CHECK(!Image.SetCell(0, 0, 0, Mark), "a cell of a file opened for reading was written");
+  const std::vector<float> Marks(Image.GetCols(), Mark);
+  if (!Marks.empty())
+    FUZZ_CHECK(!Image.WriteRow(0, 0, Marks.data()),
+               "a line of a file opened for reading was written");
+  float Kept = 0.0f;
+  FUZZ_CHECK(Image.GetCell(0, 0, 0, Kept) == Readable && (!Readable || SameValue(Kept, Value)),
+             "a refused write changed the cell");
   TDataSetRoot2& Data = *Image.DataSet();
   if (!Data.Open(Name, 0, 0, ctUnsigned8, 1, omReadWrite)) {
     FUZZ_CHECK(EndsWithFileName(Data.FErrorText, {Name}),
                "a refusal does not end with the file's name: " + Data.FErrorText);
     return;
   }
-  const bool Written = Data.SetCell(0, 0, 0, 7.0f);
+  std::vector<float> Before(Data.GetCols());
+  const bool LineRead = Readable && Data.ReadRow(0, 0, Before.data());
+  const bool Written = Data.SetCell(0, 0, 0, Mark);
   // A cell of a strip never written reads (the strip's cells are zeros) but has no place in the
   // file to take a write.
   const bool Unwritten = Data.FErrorText.find("never written") != std::string::npos;
   FUZZ_CHECK(Written == Readable || (Readable && Unwritten),
              "a readable cell could not be written");
   if (Readable && Written) {
-    FUZZ_CHECK(Data.GetCell(0, 0, 0, Value) && Value == 7.0f, "a written cell read back wrong");
-    std::vector<float> Line(Data.GetCols(), 9.0f);
-    if (Data.WriteRow(0, 0, Line.data()))
-      FUZZ_CHECK(Data.GetCell(Data.GetCols() - 1, 0, 0, Value) && Value == 9.0f,
-                 "a line written whole read back wrong");
+    FUZZ_CHECK(Data.GetCell(0, 0, 0, Value) && Value == Mark, "a written cell read back wrong");
+    // Only the cell's own line is compared: strips of a broken file may share their bytes, the
+    // cells of one line do not.
+    if (LineRead) {
+      std::vector<float> After(Before.size());
+      FUZZ_CHECK(Data.ReadRow(0, 0, After.data()), "a line does not read after a cell's write");
+      Before[0] = Mark;
+      for (size_t Col = 0; Col < Before.size(); ++Col)
+        FUZZ_CHECK(SameValue(After[Col], Before[Col]),
+                   "writing a cell changed another cell of its line");
+    }
+    for (uint32_t Row : {0u, Data.GetRows() - 1})
+      for (uint32_t Band : {0u, Data.GetBands() - 1})
+        for (uint32_t Shift : {0u, 1u})
+          CheckLineWrite(Data, Row, Band, Shift);
   }
 }
 
